The pixel comparison for the noisy spectrum checks only the kept polyline of a curve. The strokes, which are what the screen draws, are not compared with anything there, so a wrong or missing stroke would go unnoticed in that test. The test should also verify that the strokes cover the same pixels as the polyline through every point, and that their number stays bounded by the plot's width.

The test builds `kept` from the noisy curve, bounds the size of `kept.path`, draws that path and the result of `everyPoint`, and compares the two images pixel by pixel. `Curve` also carries `strokes`, documented as the same pixels in the form the screen draws them, with half the lines of the polyline. Nothing in this test reads that member, so it vouches for the path while the form used at repaint goes unchecked.

Suppose `strokes` lacked the vertical line of one column, so that pixel 120,40 were black in the image of every point and white in the image of the strokes. With the present lines the test still passes, because image `a` comes from `kept.path` alone. With the new lines the strokes get an image of their own, and that pixel is reported as "120,40 strokes ffffffff every ff000000", after which the count of differing pixels is no longer 0. A fault in the path is still reported with the word "runs", as it is now.

The strokes need their own way of being drawn. Turning them into a list of points and passing that to the existing polyline drawing would join the end of one stroke to the start of the next, and such extra lines could hide a gap or create a false difference. I therefore add an overload of `drawn` that takes the `QLine` values and hands them to `drawLines` unchanged, with the same image format, white background and zero-width black pen. It makes no separate `drawPoint` call, since the strokes are meant to be complete as they stand.

The comparison loop is now needed twice, so I move it into `expectSamePixels`, which takes a name for the failure text. It still lists at most 10 differing pixels and still expects a count of 0, separately for each image. The image of every point is drawn once and serves as the reference for both comparisons. I prefer pixels to an exact list of `QLine` values, because the promise concerns covered pixels, and the direction of a vertical stroke should not matter to the test.

The number of strokes deserves a bound as well, since strokes that simply repeated every point would pass the pixel comparison. The existing path limit, `4u * 301 + 1`, allows four points for each of 301 columns and comes to 1205. A run needs at most one joining line and one vertical line, and the first point stands alone, so `2u * 301 + 1`, which is 603, is a safe upper limit for the strokes. I state it as a limit and not as an exact count, because a run that stays on one row needs no vertical line. The comment above the test has to mention the strokes too, as it currently speaks only of the runs and their path.

@@ -142,8 +142,30 @@
     return image;
 }
 
-// A noisy spectrum of 131,072 lines in a plot 300 pixels wide, partly off the area at both ends: the runs draw
-// the same pixels as the polyline through every point, with a path that follows the width.
+// The strokes as the screen draws them: each line as it stands, nothing joined or added.
+QImage drawn(const std::vector<QLine>& strokes, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLines(strokes.data(), int(strokes.size()));
+    return image;
+}
+
+void expectSamePixels(const char* name, const QImage& image, const QImage& every)
+{
+    int differ = 0;
+    for (int y = 0; y < every.height(); ++y)
+        for (int x = 0; x < every.width(); ++x)
+            if (image.pixel(x, y) != every.pixel(x, y) && differ++ < 10)
+                ADD_FAILURE() << x << "," << y << " " << name << " " << std::hex << image.pixel(x, y) << " every "
+                              << every.pixel(x, y);
+    EXPECT_EQ(differ, 0) << name;
+}
+
+// A noisy spectrum of 131,072 lines in a plot 300 pixels wide, partly off the area at both ends: the runs and
+// the strokes draw the same pixels as the polyline through every point, and the size of both follows the width.
 TEST(PlotCurve, RunsDrawThePixelsOfEveryPoint)
 {
     std::vector<PlotPoint> curve;
@@ -157,13 +179,11 @@
     const Curve kept = buildCurve(curve, m);
     EXPECT_LE(kept.path.size(), 4u * 301 + 1);
     const QSize size(320, 170);
-    const QImage a = drawn(kept.path, size), b = drawn(everyPoint(curve, m), size);
-    int differ = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differ++ < 10)
-                ADD_FAILURE() << x << "," << y << " runs " << std::hex << a.pixel(x, y) << " every " << b.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const QImage every = drawn(everyPoint(curve, m), size);
+    expectSamePixels("runs", drawn(kept.path, size), every);
+    // The first point alone, then at most a joining and a vertical line for each column.
+    EXPECT_LE(kept.strokes.size(), 2u * 301 + 1);
+    expectSamePixels("strokes", drawn(kept.strokes, size), every);
 }
 
 }  // namespace
